An author name, author address or recipient address that contains a line feed does not survive the search index as one entry: items() gives it back as several. A message by one author then appears to have two. Each such entry should come back as a single entry on one line, with the same words still searchable. Lists without line feeds must read back as they do today.

SearchIndex::index stores the three lists of a SearchItem, authorNames, authorEmails and recipientEmails, as text columns, each built by joined with "\n" as the separator. joined puts the separator between the parts and copies every part as it stands. A line feed inside a part is therefore indistinguishable from the line feed between two parts. When items() splits the column with splitDroppingEmpty, it has no way to tell which one it meets, so the boundary is already lost at the moment of writing.

Take authorNames holding "Anna\nBerg" and "Carl". The present call stores "Anna\nBerg\nCarl", which splits into three entries: "Anna", "Berg" and "Carl". With the entry put on one line first, the column holds "Anna Berg\nCarl" and splits into the two entries that went in. A display name is text from outside, so the index should not rely on it being free of line breaks.

I fix this on the writing side, in one small helper that all three columns go through. Another separator would change the stored form of rows that existing index files already hold, and it would only move the problem to another character. Escaping the line feed would need matching decoding on the reading side, and the escape characters would end up in the columns that the full-text table indexes. A blank in place of the line feed avoids both: the unicode61 tokenizer treats either one as a gap between words, so the same words are found as before.

The helper splits each entry with splitDroppingEmpty and rejoins the pieces with a blank, rather than replacing the character directly. Plain replacement would turn "Anna\n" into "Anna " with a trailing blank, whereas today that entry reads back as "Anna". Splitting keeps that result. An entry that is empty or consists of line feeds alone yields no pieces and is skipped. Such entries are lost on the way back today too, because splitDroppingEmpty drops empty parts, so a list of "" and "Carl" still reads back as just "Carl". A carriage return is no separator here and stays where it is. For lists without line feeds or empty entries the stored text is identical to what joined produces now.

Two consequences are worth knowing. An entry with an inner line feed comes back with a blank in its place, so it is one entry again but not byte for byte the one handed in. Rows already stored keep their split entries until an item with the same identifier is indexed again, since the original boundary cannot be recovered from the column. A test should index an item with a line feed inside an entry of each of the three lists, next to an ordinary entry, and check the entries from items(). It should also cover a trailing line feed, and search for the word after the inner line feed to confirm that the item is still found.

@@ -62,6 +62,22 @@
   return migrator;
 }
 
+// The text column of a list, one entry a line. items() splits the column at
+// line feeds again, so an entry that holds some itself (a display name can)
+// is put on one line first, its pieces parted by blanks; left in, they would
+// make several entries of it. The full-text table sees the same words either
+// way. Entries without any text are left out, as the split drops them too.
+std::string listColumn(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto pieces = splitDroppingEmpty(entry, '\n');
+    if (pieces.empty()) continue;
+    lines.push_back(joined(pieces, " "));
+  }
+  return joined(lines, "\n");
+}
+
 // Ends a write that a stop left unfinished; the transaction rolls back.
 struct Stopped {};
 
@@ -85,7 +101,7 @@
             "INSERT INTO item (identifier, domain, contentType, title, contentDescription, authorNames, authorEmails, "
             "recipientEmails, created, modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             item.identifier, item.domain, item.contentType, item.title, item.contentDescription,
-            joined(item.authorNames, "\n"), joined(item.authorEmails, "\n"), joined(item.recipientEmails, "\n"),
+            listColumn(item.authorNames), listColumn(item.authorEmails), listColumn(item.recipientEmails),
             item.created.secondsSince1970, item.modified.secondsSince1970);
       }
     });
